The rules for reading an element's names and attributes are written out several times in the XML wrapper. The order "namespace declarations first, then attributes" is repeated in the markup count, the lookup by index, the lookup by name and the attribute count. How a namespace declaration is named is decided once for reporting and again for lookup, and the two searches for a named element repeat the same loop. These copies can drift apart, and then indexes, names and counts would disagree. State each rule once, and keep the results that callers get for names found in XML.

The public contract for attributes is simple: an element has one list, namespace declarations come first, ordinary attributes follow, and every entry has a name as written. The code implements that contract in pieces. `MarkupIn`, `AttributeByIndex`, `AttributeByName` and `XmlNode::AttributeCount` each contain a loop over `nsDef` followed by a loop over `properties`.

The loops have to agree, because callers combine them. The FictionBook code takes `AttributeCount`, compares `AttributeValue(i)` with the XLink namespace, and then reads `AttributeName(i)` at the same index to get the prefix. If the count and the index lookup ever treated the list differently, that code would miss the last entry or read past the end. Nothing is wrong today, but the agreement rests on four hand-written walks staying alike.

Names have the same problem in a subtler form. `NameOf` builds "xmlns:" plus the prefix, or plain "xmlns" for the default declaration. `AttributeByName` holds the inverse of that rule: it tests for "xmlns" or a leading "xmlns:", cuts six characters off the name, and compares the rest with each declaration's prefix. A reader has to work out that the two are inverses. Besides that, the expression that picks a prefix from an optional `ns` pointer appears in `ElementNamed`, `AttributeByName`, `NameOf` and `NodeName`.

The third repetition is in `FirstChildElement` and `NextSiblingElement`. After their guards both convert the name to UTF-8 and run the same loop, and only the starting node differs: `children` in one, `next` in the other.

For the list I want a pair of steps, `FirstAttribute` and `NextAttribute`, that work on the existing `AttributeRef`. An `AttributeRef` already stands for either kind of entry and already converts to false when it is empty, so it can serve as a cursor. The move from the last declaration to the first attribute then happens in these two functions and nowhere else, and the consumers become ordinary loops that stop at a null entry.

I considered a search template that takes a predicate. It would serve the lookup by name well, but counting would need a predicate that always refuses and changes a captured variable, and the lookup by index would need a countdown inside a lambda. The cursor reads more plainly for all three uses, and it matches the way the file already walks siblings.

For names I introduce a small pair of prefix and local part, `NameRef`, with one `NameOf` overload for nodes and one for attribute entries. A declaration with a prefix becomes the pair "xmlns" and that prefix, and the default declaration becomes a lone local name "xmlns". `SameName` and `QualifiedName` both take the pair, so comparing and printing start from the same answer. The special branch for "xmlns" in `AttributeByName` is then unnecessary.

Take an element with `xmlns="u"`, `xmlns:l="v"` and `id="a"`, in that order. For index 1 the present code passes the first declaration, lowers the index to 0 and returns the second, whose name is "xmlns:l". The new code starts at the default declaration, steps once and returns the same entry. For index 2 the present code leaves the first loop with index 0 and returns `id` from the second loop. The new code steps twice, and the second step finds no further declaration and moves to `properties`, which is `id` again. Index 3 gives an empty entry in both versions, and the count is 3 in both.

Now the lookup of "xmlns:l" on the same element. Today the text after the sixth character is "l", which equals the prefix of the second declaration. In the new code the default declaration has the name "xmlns", which does not equal "xmlns:l". The second has the pair "xmlns" and "l", so `SameName` finds a colon at position 5 and the remaining "l" equal. A lookup of "xmlns:" with nothing after the colon finds neither declaration before or after. A lookup of "id" now also compares itself with both declarations, which costs two short comparisons and matches neither.

Some edge cases need care. A negative index must still give the empty entry, and the guard at the top of `AttributeByIndex` stays for that reason, because the stepping loop alone would return the first entry. An index past the end yields an empty `AttributeRef`, for which `NameOf` returns an empty pair. `QualifiedName` passes its null local part to `FromXml`, so the result should still be an empty string, as the current `NameOf` returns. An element with no declarations starts directly at `properties`, and one with neither starts at a null entry, so the count is 0.

There is one theoretical difference. A lookup name with an embedded NUL after a valid "xmlns:l" is compared as a whole `QByteArray` today, but `SameName` compares the part after the colon with `strcmp`, which stops at the NUL. Prefixed ordinary attributes already behave that way. XML names cannot contain that character, so I accept it and do not change `SameName`, which would alter the ordinary attributes instead.

`MarkupIn` needs the attribute count too, and it stands earlier in the file than `AttributeRef`. I therefore move that struct above it, together with the two step functions and `CountAttributes`. For each element `MarkupIn` then adds 1 plus `CountAttributes(node)`, which for the example element is 4, the same as one increment for the element, two for the declarations and one for `id`. `XmlNode::AttributeCount` uses the same function, so the number a caller sees and the number counted for entity content come from one place.

The element search becomes `FindElement`, which takes the first node to look at and the wanted name, and returns the matching node or a null pointer. It returns a raw `xmlNode*` because the `XmlNode` constructor that takes a pointer is private. Wrapping a null pointer gives the null handle, which is what both methods return today when nothing matches. `NextSiblingElement` keeps its guard for the document node, since that check concerns where a search may start and not how it runs. An empty name still matches any element.

The public signatures do not change, so callers have nothing to adapt. The existing tests already check that `AttributeName(1)` is "xmlns:l" on one root and that `HasAttribute` is sensitive to case. A useful check for this work is an element with a default declaration, a prefixed declaration and an ordinary attribute. For every index below `AttributeCount`, looking up the reported name with `Attribute` should give the same text as `AttributeValue`, and the indexes -1 and `AttributeCount` should give empty strings. An element without declarations and a sibling search with an empty name complete the picture.

@@ -221,6 +221,36 @@
         xmlSAX2ProcessingInstruction(ctx, target, data);
 }
 
+// One entry of an element's attribute list: a namespace declaration or an attribute.
+struct AttributeRef {
+    const xmlNs* ns = nullptr;
+    xmlAttr* attr = nullptr;
+    explicit operator bool() const { return ns || attr; }
+};
+
+// An element's attribute list in order: namespace declarations first, then the
+// ordinary attributes. A null entry ends it.
+AttributeRef FirstAttribute(const xmlNode* node)
+{
+    return {node->nsDef, node->nsDef ? nullptr : node->properties};
+}
+
+// The entry after ref, which must not be null.
+AttributeRef NextAttribute(const xmlNode* node, AttributeRef ref)
+{
+    if (ref.ns && ref.ns->next)
+        return {ref.ns->next, nullptr};
+    return {nullptr, ref.ns ? node->properties : ref.attr->next};
+}
+
+int CountAttributes(const xmlNode* node)
+{
+    int n = 0;
+    for (AttributeRef ref = FirstAttribute(node); ref; ref = NextAttribute(node, ref))
+        ++n;
+    return n;
+}
+
 // Elements and attributes (namespace declarations too) and processing instructions
 // in the nodes from first on and below them.
 qint64 MarkupIn(const xmlNode* first)
@@ -232,11 +262,7 @@
         if (node->type == XML_PI_NODE)
             ++count;
         if (node->type == XML_ELEMENT_NODE) {
-            ++count;
-            for (const xmlNs* ns = node->nsDef; ns; ns = ns->next)
-                ++count;
-            for (const xmlAttr* a = node->properties; a; a = a->next)
-                ++count;
+            count += 1 + CountAttributes(node);
             if (node->children) {
                 node = node->children;
                 continue;
@@ -335,69 +361,71 @@
     void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
-bool SameName(const xmlChar* prefix, const xmlChar* local, const QByteArray& qualified)
-{
-    const char* name = reinterpret_cast<const char*>(local);
-    if (!prefix)
-        return qualified == name;
-    const auto prefixLen = qsizetype(std::strlen(reinterpret_cast<const char*>(prefix)));
-    return qualified.size() > prefixLen && qualified[prefixLen] == ':' &&
-           qualified.startsWith(reinterpret_cast<const char*>(prefix)) &&
-           std::strcmp(qualified.constData() + prefixLen + 1, name) == 0;
-}
-
-bool ElementNamed(const xmlNode* node, const QByteArray& name)
-{
-    return node->type == XML_ELEMENT_NODE &&
-           (name.isEmpty() || SameName(node->ns ? node->ns->prefix : nullptr, node->name, name));
-}
-
-QString QualifiedName(const xmlChar* prefix, const xmlChar* local)
-{
-    return prefix ? FromXml(prefix) + QLatin1Char(':') + FromXml(local) : FromXml(local);
-}
-
-// One entry of an element's attribute list: a namespace declaration or an attribute.
-struct AttributeRef {
-    const xmlNs* ns = nullptr;
-    xmlAttr* attr = nullptr;
-    explicit operator bool() const { return ns || attr; }
+// A name as written: "prefix:local", or "local" alone without a prefix.
+struct NameRef {
+    const xmlChar* prefix = nullptr;
+    const xmlChar* local = nullptr;
 };
+
+NameRef NameOf(const xmlNode* node)
+{
+    return {node->ns ? node->ns->prefix : nullptr, node->name};
+}
+
+// Namespace declarations are named "xmlns:prefix", the default one "xmlns".
+NameRef NameOf(AttributeRef ref)
+{
+    const auto* xmlns = reinterpret_cast<const xmlChar*>("xmlns");
+    if (ref.ns)
+        return ref.ns->prefix ? NameRef{xmlns, ref.ns->prefix} : NameRef{nullptr, xmlns};
+    if (ref.attr)
+        return {ref.attr->ns ? ref.attr->ns->prefix : nullptr, ref.attr->name};
+    return {};
+}
+
+bool SameName(NameRef name, const QByteArray& qualified)
+{
+    const char* local = reinterpret_cast<const char*>(name.local);
+    if (!name.prefix)
+        return qualified == local;
+    const char* prefix = reinterpret_cast<const char*>(name.prefix);
+    const auto prefixLen = qsizetype(std::strlen(prefix));
+    return qualified.size() > prefixLen && qualified[prefixLen] == ':' && qualified.startsWith(prefix) &&
+           std::strcmp(qualified.constData() + prefixLen + 1, local) == 0;
+}
+
+QString QualifiedName(NameRef name)
+{
+    return name.prefix ? FromXml(name.prefix) + QLatin1Char(':') + FromXml(name.local) : FromXml(name.local);
+}
+
+// The first element with this name from node on along its siblings; an empty name
+// matches any. Null when there is none.
+xmlNode* FindElement(xmlNode* node, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    for (; node; node = node->next)
+        if (node->type == XML_ELEMENT_NODE && (wanted.isEmpty() || SameName(NameOf(node), wanted)))
+            return node;
+    return nullptr;
+}
 
 AttributeRef AttributeByIndex(xmlNode* node, int index)
 {
     if (index < 0)
         return {};
-    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next, --index)
-        if (index == 0)
-            return {ns, nullptr};
-    for (xmlAttr* a = node->properties; a; a = a->next, --index)
-        if (index == 0)
-            return {nullptr, a};
+    AttributeRef ref = FirstAttribute(node);
+    for (; ref && index > 0; --index)
+        ref = NextAttribute(node, ref);
+    return ref;
+}
+
+AttributeRef AttributeByName(xmlNode* node, const QByteArray& name)
+{
+    for (AttributeRef ref = FirstAttribute(node); ref; ref = NextAttribute(node, ref))
+        if (SameName(NameOf(ref), name))
+            return ref;
     return {};
-}
-
-AttributeRef AttributeByName(xmlNode* node, const QByteArray& name)
-{
-    if (name == "xmlns" || name.startsWith("xmlns:")) {
-        const QByteArray prefix = name.mid(6);
-        for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
-            const bool match = ns->prefix ? prefix == reinterpret_cast<const char*>(ns->prefix) : name == "xmlns";
-            if (match)
-                return {ns, nullptr};
-        }
-    }
-    for (xmlAttr* a = node->properties; a; a = a->next)
-        if (SameName(a->ns ? a->ns->prefix : nullptr, a->name, name))
-            return {nullptr, a};
-    return {};
-}
-
-QString NameOf(AttributeRef ref)
-{
-    if (ref.ns)
-        return ref.ns->prefix ? QStringLiteral("xmlns:") + FromXml(ref.ns->prefix) : QStringLiteral("xmlns");
-    return ref.attr ? QualifiedName(ref.attr->ns ? ref.attr->ns->prefix : nullptr, ref.attr->name) : QString();
 }
 
 QString ValueOf(AttributeRef ref)
@@ -435,7 +463,7 @@
     case XmlNodeType::Null:
         return QString();
     case XmlNodeType::Element:
-        return QualifiedName(node_->ns ? node_->ns->prefix : nullptr, node_->name);
+        return QualifiedName(NameOf(node_));
     case XmlNodeType::Text:
         return QStringLiteral("#text");
     case XmlNodeType::Document:
@@ -500,41 +528,24 @@
 
 XmlNode XmlNode::FirstChildElement(const QString& name) const
 {
-    if (!node_)
-        return XmlNode();
-    const QByteArray wanted = name.toUtf8();
-    for (xmlNode* c = node_->children; c; c = c->next)
-        if (ElementNamed(c, wanted))
-            return XmlNode(c);
-    return XmlNode();
+    return node_ ? XmlNode(FindElement(node_->children, name)) : XmlNode();
 }
 
 XmlNode XmlNode::NextSiblingElement(const QString& name) const
 {
     if (!node_ || Type() == XmlNodeType::Document)
         return XmlNode();
-    const QByteArray wanted = name.toUtf8();
-    for (xmlNode* c = node_->next; c; c = c->next)
-        if (ElementNamed(c, wanted))
-            return XmlNode(c);
-    return XmlNode();
+    return XmlNode(FindElement(node_->next, name));
 }
 
 int XmlNode::AttributeCount() const
 {
-    if (!IsElement())
-        return 0;
-    int n = 0;
-    for (const xmlNs* ns = node_->nsDef; ns; ns = ns->next)
-        ++n;
-    for (const xmlAttr* a = node_->properties; a; a = a->next)
-        ++n;
-    return n;
+    return IsElement() ? CountAttributes(node_) : 0;
 }
 
 QString XmlNode::AttributeName(int index) const
 {
-    return IsElement() ? NameOf(AttributeByIndex(node_, index)) : QString();
+    return IsElement() ? QualifiedName(NameOf(AttributeByIndex(node_, index))) : QString();
 }
 
 QString XmlNode::AttributeValue(int index) const
